The reader tests check an entry's badge flag only in its default false state, so a reader that ignored the fetched "showAsBadge" value would still pass. Cover entries with it true, false and absent, and confirm that it leaves their order and other described fields alone.

The only expectation about the badge here is EXPECT_FALSE(entries[0]->showBadge), next to isLocked, isGatingItem and isCompleted, which are all checked for their starting values. ZOVAEntity initialises showBadge to false, so this check holds whether or not the reader looks at "showAsBadge". The entity's header says that fromSectionEntity reads that key, along with the mandatory flag and the display position. A misspelt key or a dropped assignment would therefore go unnoticed at this point.

I put the cases in a test of their own instead of adding a row to the table of reader cases. That table compares the text from described(), which prints the identifier, the position and the mandatory mark of an entry but nothing about its badge. Changing that helper would touch shared support code for a single flag, whereas reading showBadge directly is enough. The existing false check stays, and a comment now separates it from the fields beside it, because this one does come from the fetched dictionary.

The new section holds three ASSET entries: 1-1 without the key, 2-2 with true and 3-3 with false. At present, the one entry checked gives false, and it would give the same if the key were never read. With the new test, the expected values are false, true and false, so ignoring the key fails on 2-2, and treating its mere presence as true fails on 3-3. The flagged entry sits in the middle, so that sorting by the flag would also show. For that, the described text must be "1: 1-1-ASSET 2-2-ASSET 3-3-ASSET", with no position and no mandatory mark.

I leave numbers and text under "showAsBadge" out. The reader probably treats them as it does its other flags, but the header does not say so, and that would have to be checked first. The size assertions are fatal because the entries are indexed afterwards. The summary at the top of the file also gains the badge, so that it still covers what the tests check.

@@ -1,5 +1,6 @@
 // Reading fetched sections: what is skipped, dropped or kept, the entry kinds and identifiers, the
-// order of entries, the flags as the back end sends them; the record each entry stands for; the
+// order of entries, the flags as the back end sends them; the record each entry stands for and
+// whether it shows as a badge; the
 // identity of sections and entries in a diffable list; copies.
 
 #include <gtest/gtest.h>
@@ -162,7 +163,23 @@
     EXPECT_EQ(entries[0]->isLocked, false);
     EXPECT_EQ(entries[0]->isGatingItem, false);
     EXPECT_FALSE(entries[0]->isCompleted);
+    // The reader does set this one, from "showAsBadge", which this entry was fetched without.
     EXPECT_FALSE(entries[0]->showBadge);
+}
+
+TEST_F(CollectionSectionTest, AnEntryShowsAsABadgeWhenItWasFetchedSo) {
+    auto sections = CollectionSection::parseSections(
+        {Info{Dictionary{{"sectionID", 1}},
+              {row("ASSET", 1, 1), row("ASSET", 2, 2, {{"showAsBadge", true}}),
+               row("ASSET", 3, 3, {{"showAsBadge", false}})}}});
+    ASSERT_EQ(sections.size(), 1u);
+    const auto& entries = *sections[0]->entities;
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_FALSE(entries[0]->showBadge);
+    EXPECT_TRUE(entries[1]->showBadge);
+    EXPECT_FALSE(entries[2]->showBadge);
+    // The flag moves no entry and sets neither a position nor a mandatory flag.
+    EXPECT_EQ(described(sections), "1: 1-1-ASSET 2-2-ASSET 3-3-ASSET");
 }
 
 TEST_F(CollectionSectionTest, SectionsAndEntriesAreTheSameInAListWheneverTheirIDsAre) {
